When a check in the normalise and expression tree tests fails, the output does not help enough to find the cause. The table checks on normalised text and operator tokens do not say which case failed. The token scan check names its text but does not show the tokens in a readable form or where the scan stopped. The tree checks compare bare node addresses, and the rebuild check reads through the root even if it is null. Failures should identify the case, show texts and tokens legibly and name pool slots, and a null root should fail cleanly. The expected values stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the normalisation loop, two expectations run for each entry and neither carries a message. If the second one fails, the output gives the source line, the value of nestingLevel and the value of c.level. The source line is shared by every entry in the table, and c.level is hardly unique, so the reader has to guess which input is at fault or step through the loop in a debugger.

The operator token loop has the same weakness with three expectations in a row. Suppose the token ")*(" came back with priority -3 where the table wants -4. Today the failure reports node.priority as -3 and c.priority as -4, at a line that all tokens go through. With a trace that holds the token, the same failure also carries token ")*(", and so would a wrong opCode or a wrong level for that entry.

I use SCOPED_TRACE for these two loops because one statement covers every expectation after it in the loop body, including any that somebody adds later. The alternative is to stream the input into each expectation, which repeats the same text up to three times per loop and is easy to forget. The trace object belongs to the loop body's scope, so it ends with each iteration and cannot label the next entry. Its string is built on passing entries too, but the texts are a few characters long and that cost does not matter here.

The texts are UTF-16, so they cannot go into a std::string directly. The scan loop does it by constructing a std::string from the char16_t iterators, which narrows every unit to a char. That is harmless for plain ASCII, but a unit such as kPiUnit, U+03C0, would lose its upper byte and turn into something misleading. Copying that idiom into the normalisation loop would be wrong, because the constants are among the things that normalising writes.

I therefore want one small helper, Readable, that puts the text in quotes, copies the units from space to tilde as they are, and writes any other unit as a backslash, a u and four hex digits. The input 2pi, whose normalised form holds kPiUnit, would show its result as "2\u03C0", and a tab would show as \u0009. The quotes matter as well: an empty text appears as "" rather than as nothing, and a stray space at either end is visible. I do not escape a quote or a backslash inside the text, since this output is for people and is never parsed back.

For the normalisation check I also stream the actual and expected texts through the same helper. How GoogleTest itself prints a std::u16string against a std::u16string_view probably depends on its version, and a view may well come out as a list of separate code units. Streaming both sides in one form makes them comparable at a glance. This needs the result in a local variable, so NormaliseExpression is called once, before the comparison, and the nestingLevel check still follows that call directly.

The scan check already streams its text, but not the tokens in a form that is quick to compare. Take "3*-4" and imagine that the scanner attached the minus to the operator. Today the message part is just 3*-4, after whatever GoogleTest prints for the two vectors. The new message reads: text "3*-4": got ["3", "*-", "4"], want ["3", "*", "-4"], cursor -1 after the last scan.

The cursor is worth printing because the loop has two ways to end. It stops when cursor becomes -1, which is how ScanToken reports the end of the text, or when 20 tokens have been collected. In the second case the scanner is not making progress, and a cursor other than -1 says so immediately. I do not add a separate expectation on cursor, because each expected list is probably far shorter than 20 tokens, so a runaway scan already fails the token comparison.

The tree test compares pointers, and a mismatch prints two addresses that mean nothing to the reader. The comment above it thinks in slots, and NodePool fills them in token order, so the slot number is the useful fact. SlotText looks a node up in the pool and returns, for example, slot 2, or null, or outside the pool. If "8/2/2" were grouped to the right, the root message would probably say that the root is slot 2, which points straight at the grouping. I compare addresses one by one instead of subtracting pointers, because subtraction is undefined for a node that is not in the array.

I keep the pointer expectations themselves and only attach messages, so nothing gets weaker. The helper never reads the contents of a node, which matters because the pool is declared without an initialiser and a slot is only cleared when it is taken. The messages look at the root, its two children and the parent of slot 2, and the expectations read exactly those pointers already.

One real gap remains in the second build. The first root is guarded by ASSERT_NE, but after rebuilding with "42" the test checks the root with a non-fatal expectation and then reads root->number.number. BuildExpressionTree returns nullptr for a text with too many tokens, so a regression there could crash the test binary and lose the results that follow. The same ASSERT_NE before the slot check turns that into an ordinary failure. No expected value changes, so the tests should pass as before; altering one expected value locally in each test is enough to see the new output. I also include the standard headers for the string and vector types used here directly.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expression_tree.h"
 #include "engine/normalise.h"
 
 namespace {
+
+// A text for a failure message: in quotes, so that spaces and an empty text show, and with every
+// unit outside printable ASCII written as a four-digit hex escape.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The tokens of one scan on one line: ["3", "*", "-4"].
+std::string Readable(const std::vector<std::u16string_view>& tokens) {
+  std::string out = "[";
+  for (const std::u16string_view token : tokens) {
+    if (out.size() > 1) out += ", ";
+    out += Readable(token);
+  }
+  return out + "]";
+}
+
+// Where in the pool a node is, which the address printed by a failed comparison does not tell.
+std::string SlotText(const ExprNode* node, const NodePool& pool) {
+  if (node == nullptr) return "null";
+  for (int slot = 0; slot <= NodePool::kMaxTokens; ++slot) {
+    if (node == &pool.nodes[slot]) return "slot " + std::to_string(slot);
+  }
+  return "outside the pool";
+}
 
 // Besides renaming, each pair of outer parentheses stripped adds 6 to nestingLevel: "((2 + 3))"
 // loses two pairs and the space and gives 12, "(((" gives 18, and "(1+2)*(3+4)" loses only its
@@ -27,7 +67,9 @@
   for (const auto& c : cases) {
     // Starting from -1 shows that every call writes nestingLevel, also when it ends at 0.
     nestingLevel = -1;
-    EXPECT_EQ(NormaliseExpression(c.in), c.out);
+    SCOPED_TRACE("input " + Readable(c.in));
+    const std::u16string normalised = NormaliseExpression(c.in);
+    EXPECT_EQ(normalised, c.out) << "got " << Readable(normalised) << ", want " << Readable(c.out);
     EXPECT_EQ(nestingLevel, c.level);
   }
 }
@@ -55,7 +97,9 @@
       tokens.push_back(ScanToken(c.text, mode, cursor));
       mode = mode == TokenMode::kNumber ? TokenMode::kOperator : TokenMode::kNumber;
     } while (cursor != -1 && tokens.size() < 20);
-    EXPECT_EQ(tokens, c.tokens) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(tokens, c.tokens)
+        << "text " << Readable(c.text) << ": got " << Readable(tokens) << ", want "
+        << Readable(c.tokens) << ", cursor " << cursor << " after the last scan";
   }
 }
 
@@ -72,6 +116,7 @@
     // Each token starts from level 0, so levelAfter is the change that token alone causes.
     nestingLevel = 0;
     ExprNode node{};
+    SCOPED_TRACE("token " + Readable(c.token));
     ReadOperatorToken(c.token, node);
     EXPECT_EQ(node.opCode, c.op);
     EXPECT_EQ(node.priority, c.priority);
@@ -86,14 +131,15 @@
   NodePool pool;
   const ExprNode* root = BuildExpressionTree(u"8/2/2", pool);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root, &pool.nodes[4]);
-  EXPECT_EQ(root->left, &pool.nodes[2]);
-  EXPECT_EQ(root->right, &pool.nodes[5]);
-  EXPECT_EQ(pool.nodes[2].parent, root);
+  EXPECT_EQ(root, &pool.nodes[4]) << "root is " << SlotText(root, pool);
+  EXPECT_EQ(root->left, &pool.nodes[2]) << "left is " << SlotText(root->left, pool);
+  EXPECT_EQ(root->right, &pool.nodes[5]) << "right is " << SlotText(root->right, pool);
+  EXPECT_EQ(pool.nodes[2].parent, root) << "parent is " << SlotText(pool.nodes[2].parent, pool);
 
   // Building again into the same pool starts again from slot 1.
   root = BuildExpressionTree(u"42", pool);
-  EXPECT_EQ(root, &pool.nodes[1]);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, &pool.nodes[1]) << "root is " << SlotText(root, pool);
   EXPECT_EQ(root->number.number, 42);
 }
 
